A popup's layer callbacks are keyed by exact layer names, so a function that should serve several layers, such as a row "Star1" to "Star5", has to be entered once per layer, and a layer with no entry silently ignores presses. Let a key contain a `*` that stands for any text, including none: "Star*" or "*Button". A key equal to the layer's name must still win over a pattern, even when its function is empty. Where several patterns fit, the longest key wins. Keys without a `*` behave as they do today.

The routing of presses to callbacks rests on exact names in two places. `handleLayer` asks `m_callbacks.layers.contains(layerName)` before it wires a layer, and the listener made in `setCallback` calls `m_callbacks.layers.find(layerName)` again at each press. A popup whose design spreads one action over several layers therefore needs one map entry per layer, all holding the same function. If one name is forgotten, `handleLayer` does not wire that layer through the callbacks, and nothing says so.

Take a map with the single key "Star*" and a sheet with the layers "Star1" and "Star2". Today `contains("Star1")` is false, so `setCallback` is not reached and a press on the star does not call the function. Under the new lines the key splits into the head "Star" and an empty tail. "Star1" has 5 characters, which is at least the 4 that head and tail need, and it starts with "Star", so the layer is wired and a press calls the function. "Star2" follows the same path.

Both places must use the same rule. If only `handleLayer` understood patterns, the layer would get a listener, but the `find` inside it would return `end()` and the press would be dropped. I therefore put the rule into one helper, `findCallback`, which returns a pointer to the matching function, or null when no key fits. `live` in the same anonymous namespace already reports a missing object as null, so the two helpers read alike.

An alternative is to expand patterns once during `show` and store an exact entry for each layer. That would write into `m_callbacks`, which subclasses can reach, and it would mix what the caller passed with what the popup derived. The listener deliberately looks its callback up at press time, and resolving the pattern at that moment keeps this property. The map probably holds only a handful of keys, so scanning it on a press costs nothing that matters.

I also considered full regular expressions and decided against them. Layer names are plain identifiers such as "CloseButton", and what callers need is a common beginning or a common ending. One `*` covers both, and it is easy to read in a map literal. Only the first `*` in a key is special; any later one is taken literally, and the comment on the helper says so.

Precedence needs a clear answer, because a layer can now fit more than one key. The exact name comes first, so an existing map without a `*` gives the same result as before. Among patterns the longest key wins, since it fixes the most characters. With the keys "*" and "Star*", the layer "Star1" gets the function of "Star*", while a layer called "Frame" gets that of "*". Two patterns of equal length are settled by the map's key order, which makes the choice deterministic.

An exact key mapped to an empty function keeps its present meaning: the layer is wired, and pressing it calls nothing. Next to patterns this becomes useful. With "*Button" and an empty entry for "CloseButton", `findCallback` returns the empty function for "CloseButton" and never looks at the pattern. This matters because a subclass such as the rate popup gives "CloseButton" its own press rule, and a broad pattern would otherwise add the caller's function to that layer as well. The same doubling already happens today when a caller names such a layer exactly.

The matching itself has one trap. Checking only the beginning and the end would let the two parts share characters: "Star*r" would accept "Star", because that name starts with "Star" and ends with "r". The length check rules this out, since the head and the tail need 5 characters and "Star" has 4. In the other direction "St*ar" does accept "Star", because the `*` may stand for an empty text.

The listener still copies the function before calling it, because the callback may hide the popup. The pointer from `findCallback` refers into the map, so it is dereferenced immediately and not kept across the call. The signatures of `handleLayer` and `setCallback` stay as they are, so the subclasses that rely on them compile unchanged. The one visible difference for an existing map would be a key that already contains a `*`: until now it could only fit a layer with that literal name. That layer still matches it exactly, but other layers can now match it too. I think such a key is unlikely, though it is worth a search through the callers.

Tests should press layers through a popup and pin down the rules one by one. A pattern with the `*` at the end and one with it at the start should each call their function, and a name that fits no key should call nothing. An exact key should beat a pattern, including when its function is empty, and the longer of two patterns should win. "Star*r" against a layer named "Star" deserves its own case, because it guards the length check.

@@ -4,10 +4,14 @@
  * subclasses override it to add their own wiring. Objects are kept as handles and looked up at
  * each use, so one already removed reads as null. Hiding only removes the objects and sets a flag;
  * the instance lives on until its owner frees it.
+ *
+ * A key of the layer callbacks is a layer's name or a pattern with a '*' in it, which stands for
+ * any text: "Star*" serves "Star1" and "Star2" alike. findCallback says which key a layer gets.
  */
 #include "ui/popups/popup.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/audio/sound.hpp"
 #include "ui/kit/ui_kit.hpp"
@@ -22,6 +26,34 @@
 T* live(const engine::DisplayTree& tree, engine::ObjectId id) {
     T* obj = tree.find<T>(id);
     return obj && !obj->isRemoved() ? obj : nullptr;
+}
+
+using LayerCallbacks = decltype(PopupCallbacks::layers);
+
+// Whether key is a pattern that fits layerName. The first '*' stands for any text, an empty one
+// too; what lies before and after it must begin and end the name. A later '*' is an ordinary
+// character, and a key without any is no pattern.
+bool fitsPattern(std::string_view key, std::string_view layerName) {
+    const size_t star = key.find('*');
+    if (star == std::string_view::npos) return false;
+    const std::string_view head = key.substr(0, star);
+    const std::string_view tail = key.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "Star*r" does not fit "Star".
+    return layerName.size() >= head.size() + tail.size() && layerName.starts_with(head) &&
+           layerName.ends_with(tail);
+}
+
+// The function for a layer, or null when no key fits. The layer's own name goes before every
+// pattern, even when it is mapped to an empty function, so one layer can be left out of a
+// pattern. Among patterns the longest key wins; of equally long ones, the first in key order.
+const LayerCallbacks::mapped_type* findCallback(const LayerCallbacks& layers, const std::string& layerName) {
+    if (auto exact = layers.find(layerName); exact != layers.end()) return &exact->second;
+    auto best = layers.end();
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        if (!fitsPattern(it->first, layerName)) continue;
+        if (best == layers.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best == layers.end() ? nullptr : &best->second;
 }
 
 // A number as the app's scripts wrote it: "432", "432.5".
@@ -104,17 +136,18 @@
 }
 
 void Popup::handleLayer(engine::ImageObject& image, const std::string& layerName) {
-    if (m_callbacks.layers.contains(layerName)) setCallback(image, layerName);
+    if (findCallback(m_callbacks.layers, layerName)) setCallback(image, layerName);
 }
 
-// The listener keeps the layer's name and looks the callback up at each press. A name mapped to an
-// empty function is wired too, but pressing it calls nothing.
+// The listener keeps the layer's name, not the key that fitted it, and looks the callback up at
+// each press by the same rule as handleLayer. A layer whose key is mapped to an empty function is
+// wired too, but pressing it calls nothing.
 void Popup::setCallback(engine::ImageObject& image, const std::string& layerName) {
     onPress(image, [this, layerName](const engine::TouchEvent& event) {
+        const auto* found = findCallback(m_callbacks.layers, layerName);
+        if (!found) return;
         // A copy: the callback may hide the popup.
-        auto it = m_callbacks.layers.find(layerName);
-        if (it == m_callbacks.layers.end()) return;
-        auto callback = it->second;
+        auto callback = *found;
         if (callback) callback(event);
     });
 }
